The form test is called PaintsTheGridAndEditors, but none of its expectations looks at an editor. A form whose editors stay empty, keep the values of the previous record or never write to the dataset passes today.

Please have the test suite check the editor half of the form as well. When the current record changes, each editor in the form should show the new record. A change made through the check box or the radio group should reach the grid or the other editor bound to the same field, and cancelling should take it back. The existing grid checks and the optional screenshot must stay.

The current test builds a window with a grid and one of each editor, opens the orders, moves to record 1 and grabs a picture. Its expectations then concern the grid alone: red pixels in row 0 and none in row 2, a visible footer and a band strip with some height. The editors are created inline, most of them straight inside a form->addRow call, so the test does not even keep a pointer to them. If they all painted empty boxes, every expectation would still hold.

The gap matters because the form has something to say that a test of one widget cannot. The grid and the editors share one data source, and TIPO is bound twice, once to the look-up box and once to the radio group. A form like this is where a widget that misses a change of record, or a write that one of the two TIPO editors never hears about, would show up.

One way is to append editor checks to the existing test. I decide against it, because moving the record and clicking editors after the picture has been taken would mix three concerns in one body, and a failure would say little about which of them broke. Separate tests need the same form, though, so the form-building code has to be shared rather than copied.

I therefore turn the first part of the test into a fixture function, showForm, which takes the window and does everything up to the processEvents call. It is declared in the class and defined where the test body starts today, so most of the building code keeps its place and indentation. The picture, the optional screenshot and the grid expectations remain in PaintsTheGridAndEditors, which now starts by creating a window and calling showForm.

Ownership needs care. The window owns the widgets, and the widgets point to the fixture's data sources, so the window has to die first. I keep it as a local variable in each test and pass it by reference, which preserves the order that the present comment relies on. The fixture holds plain pointers to the grid and the editors, and these are valid only while the window lives. I say so in the comment above them and reword the ownership comment, since the window is no longer a local of the function that fills it.

The tests need two kinds of access to the editors. The look-up box, the radio group, the check box and the text label get members of their own, because their state can be asked for directly. All eight editors also go into a list in the form's order, so that a check on the painted picture can cover the edit, the number edit, the date edit and the memo without depending on how each of them exposes its text.

The second test follows the record. The orders table of the shared fixture gives record 1 the type U and a print flag of 0, record 2 the type P and a flag of 1, and record 3 no type and a flag of 0. On record 1, I expect the look-up box and the radio group both to answer U and the check box to be clear. After ds.moveTo(2), they should answer P and the box should be checked. Today the same move is never made, so a check box stuck on its first value goes unnoticed.

Record 3 is the edge case worth having. Its type is null, so both TIPO editors must drop their selection instead of keeping the P of the record before. The look-up box then has a null key, whose text is an empty string, and the radio group's value is empty too. A single expected value of QString() covers both.

For the label, I compare its text with the text of the VALOR cell in the same row. Neither of them sets a format of its own, so both take the display format set on the field. Writing out a literal such as 2,000.00 would tie the test to the separators that the formatter uses, which is not its business. I also require the text to be non-empty, since two empty strings would otherwise agree.

The painted check cuts each editor's rectangle out of the window picture on record 1 and again on record 2, and expects the two pieces to differ. That is sound because these two records differ in every field that has an editor: OV-002 against OV-003, 200 against 300.25, a date against none, and so on. I compare the images inside EXPECT_TRUE and stream the widget's class name, because printing two images on failure would help nobody. Pending events run after the move, so that layout and painting have settled before the second picture.

The third test goes the other way, from an editor to the dataset. On record 1, clicking the check box should put the dataset in edit state, and the grid's model should read 1 for IMPRIMIR where it read 0, before anything is posted. Clicking the first radio button, Peso, should turn the look-up box from U to P. This holds because the model reads the values being edited and both TIPO editors show the same field.

The test then cancels and expects 0 in the model, a clear check box and U in both TIPO editors. Cancelling is worth pinning down because an editor that updates itself on a click, without listening to the dataset, passes the first half and fails here. It also leaves no edit pending when the window is destroyed.

The remaining adjustments are small. The click on a radio button needs the QRadioButton header, and I include QList for the new member. The class comment describes one picture and checks at the end, which stops being true, so it now describes the shared form and the separate tests. The comment on processEvents speaks of geometry read below, so I reword it to speak of the geometry that a test reads. No grid expectation is dropped or loosened.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace velta::framework::editors;
@@ -30,20 +32,29 @@
 // Builds a window around one orders dataset, shows it and inspects its painted pixels. The grid
 // and the editors share a single data source, so they work on the same dataset, while a second
 // dataset supplies the choices of the look-up box. Everything is bound first, then the orders are
-// opened, the window is shown and a picture is grabbed. The checks at the end read that picture
-// for the row colour and ask the live widgets about footer and band strip.
+// opened and the window is shown. Each test then looks at its own side of the form: the painted
+// grid, the editors as the current record moves, or an editor writing into the record.
 class FormScreenshotTest : public velta::test::GridDbTest
 {
 protected:
+    // Fills the window with the grid and the editors, opens the orders, moves to record 1 and
+    // shows the window.
+    void showForm(QWidget &window);
+
     Dataset tiposDs{&conn};
     DataSource tiposSource{&tiposDs};
     Dataset ds{&conn};
     DataSource source{&ds};
+    // Owned by the window given to showForm(), so valid only while that window lives.
+    TDBGrid *grid = nullptr;
+    TDBLookupComboBox *tipoCombo = nullptr;
+    TDBRadioGroup *tipo = nullptr;
+    TDBCheckBox *imprimir = nullptr;
+    TDBText *valor = nullptr;
+    QList<QWidget *> fieldEditors; // every editor, in the form's order
 };
 
-// Catches a form whose grid paints no band strip, no footer or no red row, when drawn the
-// way the user sees it.
-TEST_F(FormScreenshotTest, PaintsTheGridAndEditors)
+void FormScreenshotTest::showForm(QWidget &window)
 {
     sql("CREATE TABLE tipo_unidade (codigo text PRIMARY KEY, descricao text)");
     sql("INSERT INTO tipo_unidade VALUES ('P', 'Peso'), ('U', 'Unidade')");
@@ -53,12 +64,11 @@
     // given on the field.
     ds.fieldDef(QStringLiteral("VALOR")).displayFormat = QStringLiteral(",0.00");
 
-    // The window is local and takes ownership of the widgets put in its layouts, so they are
-    // destroyed before the fixture's sources they point to.
-    QWidget window;
+    // The window takes ownership of the widgets put in its layouts. It is a local of the test, so
+    // they are destroyed before the fixture's sources they point to.
     window.setWindowTitle(QStringLiteral("Grade e editores"));
     auto *layout = new QVBoxLayout(&window);
-    auto *grid = new TDBGrid(&source);
+    grid = new TDBGrid(&source);
     GridModel *model = grid->gridModel();
     model->addColumn(GridColumn(QStringLiteral("REFERENCIA"), QStringLiteral("Ordem Venda")).setReadOnly());
     model->addColumn(GridColumn(QStringLiteral("SITUACAO"), QStringLiteral("Situação")));
@@ -78,24 +88,30 @@
 
     auto *editors = new QGroupBox(QStringLiteral("Editores"));
     auto *form = new QFormLayout(editors);
-    form->addRow(QStringLiteral("Ordem"), new TDBEdit(&source, QStringLiteral("REFERENCIA")));
+    auto *ordem = new TDBEdit(&source, QStringLiteral("REFERENCIA"));
+    form->addRow(QStringLiteral("Ordem"), ordem);
     auto *quantidade = new TDBNumEdit(&source, QStringLiteral("QUANTIDADE"));
     quantidade->setDecimals(3);
     form->addRow(QStringLiteral("Quantidade"), quantidade);
-    form->addRow(QStringLiteral("Data"), new TDBDateEdit(&source, QStringLiteral("DATA_CRIACAO")));
-    form->addRow(QStringLiteral("Tipo"), new TDBLookupComboBox(&source, QStringLiteral("TIPO"), &tiposSource,
-                                                               QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")));
+    auto *data = new TDBDateEdit(&source, QStringLiteral("DATA_CRIACAO"));
+    form->addRow(QStringLiteral("Data"), data);
+    tipoCombo = new TDBLookupComboBox(&source, QStringLiteral("TIPO"), &tiposSource,
+                                      QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
+    form->addRow(QStringLiteral("Tipo"), tipoCombo);
     // Bound to TIPO like the combo box above; its values P and U match the codes in tipo_unidade.
-    auto *tipo = new TDBRadioGroup(&source, QStringLiteral("TIPO"), QStringLiteral("Tipo Unidade"));
+    tipo = new TDBRadioGroup(&source, QStringLiteral("TIPO"), QStringLiteral("Tipo Unidade"));
     tipo->addItem(QStringLiteral("Peso"), QStringLiteral("P"));
     tipo->addItem(QStringLiteral("Unidade"), QStringLiteral("U"));
     tipo->setColumns(2);
     form->addRow(tipo);
-    form->addRow(new TDBCheckBox(&source, QStringLiteral("IMPRIMIR"), QStringLiteral("Imprimir")));
+    imprimir = new TDBCheckBox(&source, QStringLiteral("IMPRIMIR"), QStringLiteral("Imprimir"));
+    form->addRow(imprimir);
     auto *memo = new TDBMemo(&source, QStringLiteral("SITUACAO"));
     memo->setFixedHeight(48);
     form->addRow(QStringLiteral("Situação"), memo);
-    form->addRow(QStringLiteral("Valor"), new TDBText(&source, QStringLiteral("VALOR")));
+    valor = new TDBText(&source, QStringLiteral("VALOR"));
+    form->addRow(QStringLiteral("Valor"), valor);
+    fieldEditors = {ordem, quantidade, data, tipoCombo, tipo, imprimir, memo, valor};
     layout->addWidget(editors);
 
     openOrders(ds);
@@ -103,9 +119,18 @@
     window.resize(760, 620);
     showActive(&window);
     grid->setFocus();
-    // Lets pending layout and paint events run, so that the geometry read below matches the
+    // Lets pending layout and paint events run, so that the geometry a test reads matches its
     // picture.
     QCoreApplication::processEvents();
+}
+
+// Catches a form whose grid paints no band strip, no footer or no red row, when drawn the
+// way the user sees it.
+TEST_F(FormScreenshotTest, PaintsTheGridAndEditors)
+{
+    QWidget window;
+    showForm(window);
+    const GridModel *model = grid->gridModel();
 
     const QImage picture = window.grab().toImage();
     // Unset and empty both skip the save. The image format follows the path's suffix.
@@ -135,4 +160,68 @@
     EXPECT_GT(grid->bandedHeader()->bandHeight(), 0);
 }
 
+// Catches an editor that stays empty or keeps the previous record's value when the current
+// record moves.
+TEST_F(FormScreenshotTest, EditorsFollowTheCurrentRecord)
+{
+    QWidget window;
+    showForm(window);
+    const GridModel *model = grid->gridModel();
+
+    const auto expectRecord = [&](int row, const QString &codigo, bool checked) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tipoCombo->keyValue().toString(), codigo);
+        EXPECT_EQ(tipo->value(), codigo);
+        EXPECT_EQ(imprimir->isChecked(), checked);
+        // The label and the grid column both take the field's display format.
+        const QString cell = model->index(row, model->columnOf(QStringLiteral("VALOR"))).data().toString();
+        EXPECT_FALSE(valor->text().isEmpty());
+        EXPECT_EQ(valor->text(), cell);
+    };
+    // Each editor's part of the window, as painted now.
+    const auto paintedEditors = [&] {
+        const QImage picture = window.grab().toImage();
+        QList<QImage> parts;
+        for (const QWidget *editor : fieldEditors)
+            parts.append(picture.copy(QRect(editor->mapTo(&window, QPoint()), editor->size())));
+        return parts;
+    };
+
+    expectRecord(1, QStringLiteral("U"), false);
+    const QList<QImage> before = paintedEditors();
+
+    ds.moveTo(2);
+    QCoreApplication::processEvents();
+    expectRecord(2, QStringLiteral("P"), true);
+    const QList<QImage> after = paintedEditors();
+    // Records 1 and 2 differ in every field that has an editor.
+    for (int i = 0; i < int(fieldEditors.size()); ++i)
+        EXPECT_TRUE(before.at(i) != after.at(i)) << fieldEditors.at(i)->metaObject()->className();
+
+    // TIPO is null here: both of its editors drop their selection.
+    ds.moveTo(3);
+    expectRecord(3, QString(), false);
+}
+
+// Catches an editor whose change does not reach the grid or the other editor of the same field
+// before the post, or that keeps showing the change after a cancel.
+TEST_F(FormScreenshotTest, EditorChangesReachTheRestOfTheForm)
+{
+    QWidget window;
+    showForm(window);
+    const GridModel *model = grid->gridModel();
+
+    imprimir->click();
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_EQ(model->rawValue(1, QStringLiteral("IMPRIMIR")).toInt(), 1);
+    tipo->button(0)->click();
+    EXPECT_EQ(tipoCombo->keyValue().toString(), QStringLiteral("P"));
+
+    ds.cancel();
+    EXPECT_EQ(model->rawValue(1, QStringLiteral("IMPRIMIR")).toInt(), 0);
+    EXPECT_FALSE(imprimir->isChecked());
+    EXPECT_EQ(tipo->value(), QStringLiteral("U"));
+    EXPECT_EQ(tipoCombo->keyValue().toString(), QStringLiteral("U"));
+}
+
 } // namespace
